The CLI tests mostly trust what the commands print, and look too little at the tables they leave behind. After `calc`, the result table is only counted. A successful `pack` is judged by its message, so a `pack` that removes no deleted record would still pass. A `pack` stopped by a locked target library is not checked for leaving that file alone, or for working once the lock is gone. When another program holds the data folder, just one of the six tables is compared. Please make these cases verify the table files themselves, because that is where a user's data would be lost.

The commands under test exist to change dBASE tables, yet the assertions here lean on standard output and standard error. A command can print the right sentence and still leave the wrong bytes on disk, and these tests would not notice. I want each case to look at the table that its command is responsible for, while the existing checks on text and status stay as they are.

The clearest gap is `pack`. The case that ends just before the locked-library test looks for "整理数据库成功!" in the error output. That message says nothing about whether a record marked deleted is really gone. Since the bundled data may hold no deleted records at all, the test has to create one before it runs the command.

To do that I give `pfk.dbf` three records with BH 1, 2 and 3 through `fillTable`, then delete the one in the middle through a `Table`. I choose this table because the locked-library case already proves that `pack` has to open it. The contents are then fixed by the test and do not depend on what the bundled library contains. BH is a safe field to write, since the libraries are ordered by it.

A plain record count cannot tell a packed file from an unpacked one, because `recordCount()` leaves deleted records out in both. `recordNumber()` can, because it is the position in the file. Suppose `fillTable` appends its three records at positions 40, 41 and 42. After the deletion the live records are 1 at 40 and 3 at 42, so their distance is 2. After a real pack they are 1 at 0 and 3 at 1. A `pack` that only printed its message would pass the present check on the text, but would fail the new comparison because 3 would still be at 42.

I assert the distance of 2 before running the command as well. Without it, a mistake in the setup could leave nothing to pack, and the final comparison would prove less than it seems to. I compare a difference and not absolute positions, because `fillTable` marks the old records deleted and they stay in the file ahead of the new ones.

I could read the deletion flags with the functions in `store/dbf.h` instead, or compare file lengths. Both would tie this test to details of the file format, such as the end mark. The cursor's record number expresses the same fact in terms of the engine's public interface, and a failing comparison shows BH values and positions that a person can read.

The locked-library case currently checks the exit status and the order of two messages. It opens `pfk.dbf` exclusively, so the command must not be able to alter that file. I prepare the same deleted record, remember the bytes before taking the lock, and compare them after the run. I then close the locker and run `pack` again, expecting success and the same two records at positions 0 and 1. That pins down that the failure is temporary and that the earlier attempt does no harm to the library. I make no claim about the other tables there, because the command has probably packed some of them before it reaches the locked one.

For `calc`, the comment says that the tables hold the printed records too, but the line below it only counts two records in the output of `dump`. Two records with a wrong BH would satisfy that. Reading `结果.DBF` directly and expecting "1＃配比" and "2＃配比" makes the comment true in substance. It also takes the second command out of the chain, so a fault in `dump` cannot hide a fault in what was written. I leave the record numbers out of this check, because the result table may already contain deleted records.

The folder-lock case reads `配方.DBF` before the loop and once more after all three commands have run. If `calc` cleared `结果.DBF` and only then refused, the formula bytes would be equal and the test would pass. I take the bytes of every table that `dataFolderTables()` names, and compare all of them after each command. A failure then names both the command and the table, where a single comparison at the end could not say which of `kna`, `calc` and `pack` was at fault.

The old case stops if the formula file is empty or unreadable, and I keep that guard for every table. It matters because `tableBytes` returns an empty array when a file cannot be opened, and two empty arrays would compare equal. If a table became unreadable later, its empty result would differ from the remembered bytes, so that is caught as well. I use `EXPECT_TRUE` on the equality so that a failure prints a short sentence and not two binary files.

The shared reading goes into the fixture, since several cases need it. The paths go through `findFile`, because the names on disk may differ in letter case from the names in the schema list. The helper that reads records keeps its `Table` local, so its lock on the file ends before the next command starts. This is important for `pack`, which needs exclusive use. For the same reason I close the locker before I read the library through a new cursor.

The program itself does not change, and the new expectations rest on what the table engine and the folder lock already promise. The part I would still confirm by running the tests is that the second `pack` finds nothing in its way after the first one fails. That should hold, because the engine describes packing as writing a new file and renaming it over the old one.

@@ -7,14 +7,61 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "bundled_data.h"
 #include "cli/cli_runner.h"
 #include "store/folderlock.h"
+#include "store/paths.h"
+#include "store/schemas.h"
 #include "store/table.h"
 
 namespace {
 
-class MainScreenCliTest : public BundledDataCliTest {};
+class MainScreenCliTest : public BundledDataCliTest {
+ protected:
+  // A record's BH and its number in the file.
+  using StoredRecord = std::pair<std::string, std::int64_t>;
+
+  // The file of a table of the data folder, whatever the case of its name on disk.
+  QString tablePath(const QString& fileName) const {
+    return tessaro::store::findFile(dir_.path(), tessaro::store::kDataFolderName + QLatin1Char('/') + fileName);
+  }
+  // The table's file byte for byte; empty when it cannot be read.
+  QByteArray tableBytes(const QString& fileName) const {
+    QFile f(tablePath(fileName));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The table's live records in file order.
+  std::vector<StoredRecord> storedRecords(const QString& fileName) const {
+    std::vector<StoredRecord> r;
+    tessaro::store::Table t;
+    if (!t.open(tablePath(fileName))) ADD_FAILURE() << t.errorString().toStdString();
+    for (int row = 0; t.isOpen() && row < t.recordCount(); ++row) {
+      EXPECT_TRUE(t.moveTo(row)) << t.errorString().toStdString();
+      r.emplace_back(t.text(QStringLiteral("BH")).toStdString(), t.recordNumber());
+    }
+    return r;
+  }
+  // Gives the target library the records 1, 2 and 3 and deletes 2, which
+  // stays in the file until a pack.
+  testing::AssertionResult leaveDeletedRecord() const {
+    const QString path = tablePath(QStringLiteral("pfk.dbf"));
+    std::vector<tessaro::test::Row> rows;
+    for (const char* bh : {"1", "2", "3"})
+      rows.push_back(tessaro::test::Row{{QStringLiteral("BH"), QString::fromLatin1(bh)}});
+    const testing::AssertionResult filled = tessaro::test::fillTable(path, rows);
+    if (!filled) return filled;
+    tessaro::store::Table t;
+    if (!t.open(path) || !t.moveTo(1) || !t.deleteRecord() || !t.close())
+      return testing::AssertionFailure() << t.errorString().toStdString();
+    return testing::AssertionSuccess();
+  }
+};
 
 // The figures of the calculation are the main screen's (tests/app): here the
 // command runs and prints the result records it wrote.
@@ -29,6 +76,10 @@
   // The tables hold them too.
   const CliRun dump = run({"dump", "result"});
   EXPECT_EQ(records(dump.out).size(), 2u);
+  const auto stored = storedRecords(QStringLiteral("结果.DBF"));
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].first, "1＃配比");
+  EXPECT_EQ(stored[1].first, "2＃配比");
 }
 
 TEST_F(MainScreenCliTest, CalcWithAStrictRateEndsWithTheFailedVerdict) {
@@ -71,7 +122,21 @@
   EXPECT_TRUE(r.err.contains("[信息] 退出程序后，整理数据库成功!"));
 }
 
+TEST_F(MainScreenCliTest, PackRemovesTheDeletedRecordsFromTheFile) {
+  ASSERT_TRUE(leaveDeletedRecord());
+  const auto before = storedRecords(QStringLiteral("pfk.dbf"));
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[1].second - before[0].second, 2);  // the deleted record lies between them
+  const CliRun r = run({"pack"});
+  ASSERT_EQ(r.status, 0) << r.err.toStdString();
+  const std::vector<StoredRecord> packed = {{"1", 0}, {"3", 1}};
+  EXPECT_EQ(storedRecords(QStringLiteral("pfk.dbf")), packed);
+}
+
 TEST_F(MainScreenCliTest, PackFailsAtATargetLibraryLockedByAnotherProcess) {
+  ASSERT_TRUE(leaveDeletedRecord());
+  const QByteArray library = tableBytes(QStringLiteral("pfk.dbf"));
+  ASSERT_FALSE(library.isEmpty());
   tessaro::store::Table locker;
   ASSERT_TRUE(locker.open(dir_.path(), QStringLiteral("数据库/pfk.dbf"), tessaro::store::Table::Mode::Exclusive));
   const CliRun r = run({"pack"});
@@ -80,6 +145,13 @@
   const qsizetype failed = r.err.indexOf("[信息] 整理数据库失败!\n");
   EXPECT_GE(open, 0) << r.err.toStdString();
   EXPECT_GT(failed, open);
+  EXPECT_TRUE(tableBytes(QStringLiteral("pfk.dbf")) == library);
+  // Once the other process is done, the same command packs the library.
+  ASSERT_TRUE(locker.close());
+  const CliRun again = run({"pack"});
+  EXPECT_EQ(again.status, 0) << again.err.toStdString();
+  const std::vector<StoredRecord> packed = {{"1", 0}, {"3", 1}};
+  EXPECT_EQ(storedRecords(QStringLiteral("pfk.dbf")), packed);
 }
 
 }  // namespace
@@ -91,11 +163,11 @@
 // and reading still works.
 TEST_F(MainScreenCliTest, CommandsThatChangeTheDataWaitForTheFolder) {
   const QString folder = dir_.path() + QStringLiteral("/数据库");
-  const QByteArray formula = [&] {
-    QFile f(folder + QStringLiteral("/配方.DBF"));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
-  ASSERT_FALSE(formula.isEmpty());
+  std::map<QString, QByteArray> before;
+  for (const auto& table : tessaro::store::schema::dataFolderTables()) {
+    before[table.fileName] = tableBytes(table.fileName);
+    ASSERT_FALSE(before[table.fileName].isEmpty()) << table.fileName.toStdString();
+  }
   tessaro::store::FolderLock held;  // this test program is the other program
   ASSERT_TRUE(held.acquire(folder)) << held.errorString().toStdString();
   for (const char* command : {"kna", "calc", "pack"}) {
@@ -103,10 +175,9 @@
     EXPECT_EQ(r.status, 1) << command;
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("[错误] 数据文件夹 "))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("正在被另一个程序使用"))) << r.err.toStdString();
+    for (const auto& [name, bytes] : before)
+      EXPECT_TRUE(tableBytes(name) == bytes) << command << " changed " << name.toStdString();
   }
-  QFile f(folder + QStringLiteral("/配方.DBF"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), formula);
   const CliRun dump = run({"dump", "formula"});
   EXPECT_EQ(dump.status, 0) << dump.err.toStdString();
   EXPECT_EQ(records(dump.out).size(), 8u);
